The dealing tests look mostly at the player's side, and after a deal they compare the table's counts with fixed numbers, not with where the cards lie. Extend them. After a deal, the stock, discard, hand and red-three counts should agree with the cards' locations and add up to the whole deck. Cover red threes dealt to or drawn by either side, a red three turned up as the first discard, a black three in learning mode, and double draws, including from a stock of one card. Correct the comment that says eleven wild cards.

The dealing tests pin exact numbers: `HandCount` for a side, `StockCount` as `108 - 30 - 2`, `DiscardCount` as 14, and the `Location` of a few chosen cards. Those are good checks, but the two kinds of fact are never tied together. The table keeps its counts separately from the `Location` field of each card, so a count can be right while a card has gone astray, or the reverse.

A concrete case is the deal where card 1 and then card 60 are turned up. Today the test expects a `StockCount` of 76 and a `DiscardCount` of 2, and it looks at card 1 by location. Suppose the dealing code kept its counter correct but left one dealt card marked as `Stock`. If that card is not one of those the test looks at, the test still passes. Comparing `StockCount` with `CountAt(Stock)` gives 76 against 77, and the test fails where it should.

So I want one shared check in the fixture, `ExpectCountsMatchCards`. It compares six counts with what `CountAt` finds: the stock, the discard pile, both hands and both red-three boards. It then adds the six counts and expects `kDeckSize`. No melds exist right after a deal, so those six places should hold every card. The sum matters because it also catches a card whose location is none of the six.

I considered repeating the individual `CountAt` comparisons in each test. That would be more text for the same result, and a later test would easily forget one of them. Putting the check into a `TearDown` is the other tempting choice, but it would be wrong for the drawing tests. Some of those build a table with `Place`, which changes only a card's location, so the counters for the untouched side need not agree. An explicit call after a deal states exactly where the rule holds.

The first test also treats its two halves unequally. When the player deals, it checks only that card 20 goes to the opponent and card 21 to the player. A deal that stopped early for that dealer would pass. I add the two hand counts of 15, the top discard of 60 and the shared check, so both dealers are held to a complete deal.

The black-three test promises no message but checks only an empty status panel with the learning mode off. The learning dialog is the more interesting message, and it probably appears only when `LearningMode` is true. I therefore deal a second time with the learning mode on and expect `sys.dialogs` to stay empty. The model is reset between the deals, and `LearningMode` has to be set after `ResetModel`, because that call puts the settings back as well.

A red three turned up as the first discard has no test of its own. It only appears among many wild cards in the long run of turned-up cards. With 105 followed by 60, I expect 105 to stay in `DiscardPile`, 60 to be the top discard, a pile of two, and a red-three count of 0 for each side. The status text already names a red three, so I expect that text and exactly one learning dialog. I do not check the picture position of 105, since nothing here tells me whether it stands out from the pile as a Joker does.

The long run itself has a wrong comment. It says eleven wild cards, while its script holds cards 1 to 12, which are all twelve wild cards, and then red three 105 before 70. I correct the comment and also check that each of the twelve wild cards lies in the pile. With 14 cards turned up and 30 dealt, the stock should hold 64, and the shared check confirms that by location.

The red threes that the deal moves to a board are checked only for the player. The opponent follows its own path in two respects: its board lies elsewhere and its hand is face down. In the new case, the second and fourth dealt cards are 105 and 106. With dealer 2 the player gets the first card, so both of these go to the opponent. After the turn-up of 60, the replacements are 50 and 51.

For that input I expect 105 and 106 in `OpponentRedThrees`, face up, and 50 and 51 in `OpponentHand` showing `CardBackImage()`. The hands are 15 each, the pile is 1, the board is 2 and the stock is 75, which adds up to 108. For the layout I check the first card's place at 480 and 2280 and require the second to lie lower. I keep the second one loose because the exact step is better pinned in one test than in two.

Drawing has the opposite gap: the red-three draw that brings a replacement is tested for the opponent and not for the player. The mirror case draws 108 and then 40 for side 1. The red three should appear face up at 480 and 5280 on the player's board, card 40 should be in the player's hand, and the opponent's hand count should stay 0. Two cards have left the stock, so `CountAt(Stock)` should be 106. I use the locations there, not the shared check, because I would still have to confirm that the stock counter is set before a draw that no deal precedes.

`TakeTwoFromStock` is called only when the stock is empty, so the present test shows that it gives nothing, never that it gives two cards. I add a case where the opponent draws 105, its replacement 40, and then 44. The hand should end with two cards and the board with one, leaving 105 cards in the stock. If the red three used up one of the two draws, the hand would hold one card and the test would fail.

The boundary between two cards and none deserves its own case. With only card 44 in the stock and `StockCount` at 1, two draws for the player should give that single card, a hand of 1 and a stock of 0. The other 107 cards stay in the opponent's hand. I also assert that `StockCount` is still 0 after the existing double draw from the empty stock, because a counter going negative would otherwise pass unnoticed.

Finally, the file calls `std::find` without including `<algorithm>`, and it uses `std::vector` without including `<vector>`. It compiles only because other headers probably bring both in. Since I am extending tests that depend on vectors, I include both directly. The existing expectations all stay as they are, and the new scripts use only card numbers that the deck defines, so the tests remain deterministic.

@@ -2,7 +2,9 @@
 #include "deck/Drawing.h"
 #include "support/TestTable.h"
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace cardovia::testing {
 namespace {
@@ -21,6 +23,19 @@
     }
     void ScriptDeal(const std::vector<int>& cards) {
         for (int c : cards) sys.randomScript.push_back(c / 108.0);
+    }
+    // After a deal each count agrees with the cards lying at its place, and
+    // the six places together hold the whole deck.
+    static void ExpectCountsMatchCards() {
+        EXPECT_EQ(StockCount, CountAt(Stock));
+        EXPECT_EQ(DiscardCount, CountAt(DiscardPile));
+        EXPECT_EQ(HandCount[1], CountAt(PlayerHand));
+        EXPECT_EQ(HandCount[2], CountAt(OpponentHand));
+        EXPECT_EQ(RedThreeCount[1], CountAt(PlayerRedThrees));
+        EXPECT_EQ(RedThreeCount[2], CountAt(OpponentRedThrees));
+        EXPECT_EQ(StockCount + DiscardCount + HandCount[1] + HandCount[2] + RedThreeCount[1] +
+                      RedThreeCount[2],
+                  kDeckSize);
     }
 };
 
@@ -42,6 +57,7 @@
     // Every dealt card travels in 10 ms steps; the turn-up takes three 500 ms steps.
     EXPECT_EQ(sys.TotalWaited(), 15 * 5 * 10 + 15 * 4 * 10 + 3 * 500 + 150);
     EXPECT_TRUE(sys.dialogs.empty());
+    ExpectCountsMatchCards();
 
     ResetModel();
     AllInStock();
@@ -50,6 +66,10 @@
     DealEm(1);
     EXPECT_EQ(Cards[20].Location, OpponentHand);
     EXPECT_EQ(Cards[21].Location, PlayerHand);
+    EXPECT_EQ(HandCount[1], 15);
+    EXPECT_EQ(HandCount[2], 15);
+    EXPECT_EQ(TopDiscard, 60);
+    ExpectCountsMatchCards();
 }
 
 TEST_F(DealTest, AWildCardTurnedUpStaysFrozenUnderTheNextCard) {
@@ -61,6 +81,7 @@
     EXPECT_EQ(TopDiscard, 60);
     EXPECT_EQ(DiscardCount, 2);
     EXPECT_EQ(StockCount, 108 - 30 - 2);
+    ExpectCountsMatchCards();
     EXPECT_EQ(Pic(1).top, 8280 - 300);      // the Joker stands out
     EXPECT_EQ(Pic(60).top, 8280 + 2 * 15);  // the top card in the slot after the last
     EXPECT_GT(Pic(60).z, Pic(1).z);
@@ -81,10 +102,35 @@
     DealEm(1);
     EXPECT_EQ(TopDiscard, 13);
     EXPECT_EQ(Frmtable().StatusPanels[2], "");
+
+    // The learning mode has nothing to say about it either.
+    ResetModel();
+    AllInStock();
+    LearningMode = true;
+    ScriptDeal(Naturals(20));
+    Script({13});
+    DealEm(2);
+    EXPECT_EQ(TopDiscard, 13);
+    EXPECT_TRUE(sys.dialogs.empty());
+}
+
+TEST_F(DealTest, ARedThreeTurnedUpStaysInThePileAndCountsForNeitherSide) {
+    LearningMode = true;
+    ScriptDeal(Naturals(20));
+    Script({105, 60});
+    DealEm(2);
+    EXPECT_EQ(Cards[105].Location, DiscardPile);
+    EXPECT_EQ(TopDiscard, 60);
+    EXPECT_EQ(DiscardCount, 2);
+    EXPECT_EQ(RedThreeCount[1], 0);
+    EXPECT_EQ(RedThreeCount[2], 0);
+    EXPECT_EQ(Frmtable().StatusPanels[2], "Wild or Red 3 turned up  - another card dealt");
+    EXPECT_EQ(sys.dialogs.size(), 1u);
+    ExpectCountsMatchCards();
 }
 
 TEST_F(DealTest, TurningUpGoesOnUntilANaturalCardShows) {
-    // Eleven wild cards in a row: the pile still gets a natural top card.
+    // All twelve wild cards and a red three: the pile still gets a natural top card.
     ScriptDeal(Naturals(20));
     Script({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 105, 70});
     DealEm(2);
@@ -92,6 +138,8 @@
     EXPECT_EQ(DiscardCount, 14);
     EXPECT_EQ(Cards[105].Location, DiscardPile);  // a red three turned up stays in the pile
     EXPECT_EQ(Pic(70).top, 8280 + 14 * 15);
+    for (int c = 1; c <= kLastWild; ++c) EXPECT_EQ(Cards[c].Location, DiscardPile) << c;
+    ExpectCountsMatchCards();
 }
 
 TEST_F(DealTest, RedThreesDealtGoToTheBoardAndAreReplacedEvenByAThirdOne) {
@@ -115,6 +163,32 @@
     EXPECT_EQ(RedThreeCount[1], 3);
     EXPECT_EQ(Frmtable().lblMelds[14].caption, "Pts. -300");
     EXPECT_EQ(StockCount, 108 - 30 - 1 - 3);
+    ExpectCountsMatchCards();
+}
+
+TEST_F(DealTest, TheOpponentsRedThreesGoToItsBoardAndAreReplacedFaceDown) {
+    std::vector<int> cards = Naturals(20);
+    cards[1] = 105;  // the opponent's first and second cards are red threes
+    cards[3] = 106;
+    ScriptDeal(cards);
+    Script({60});
+    Script({50, 51});
+    DealEm(2);
+    for (int c : {105, 106}) {
+        EXPECT_EQ(Cards[c].Location, OpponentRedThrees) << c;
+        EXPECT_EQ(Pic(c).image, c);
+    }
+    EXPECT_EQ(Pic(105).left, 480);
+    EXPECT_EQ(Pic(105).top, 2280);
+    EXPECT_GT(Pic(106).top, Pic(105).top);
+    for (int c : {50, 51}) {
+        EXPECT_EQ(Cards[c].Location, OpponentHand) << c;
+        EXPECT_EQ(Pic(c).image, CardBackImage()) << c;
+    }
+    EXPECT_EQ(HandCount[1], 15);
+    EXPECT_EQ(HandCount[2], 15);
+    EXPECT_EQ(StockCount, 108 - 30 - 1 - 2);
+    ExpectCountsMatchCards();
 }
 
 class DrawTest : public DealTest {};
@@ -135,6 +209,29 @@
     EXPECT_NE(std::find(w.begin(), w.end(), 450), w.end());
     EXPECT_NE(std::find(w.begin(), w.end(), 500), w.end());
     EXPECT_EQ(DelayMs, 300);
+}
+
+TEST_F(DrawTest, ThePlayersRedThreeShowsOnThePlayersBoardAndIsReplaced) {
+    Script({108, 40});
+    TakeCardDeck(1);
+    EXPECT_EQ(Cards[108].Location, PlayerRedThrees);
+    EXPECT_EQ(Pic(108).image, 108);
+    EXPECT_EQ(Pic(108).left, 480);
+    EXPECT_EQ(Pic(108).top, 5280);
+    EXPECT_EQ(Cards[40].Location, PlayerHand);
+    EXPECT_EQ(HandCount[1], 1);
+    EXPECT_EQ(HandCount[2], 0);
+    EXPECT_EQ(CountAt(Stock), kDeckSize - 2);
+}
+
+TEST_F(DrawTest, TwoDrawsLeaveTwoCardsInTheHandEvenWhenOneIsARedThree) {
+    Script({105, 40, 44});  // 40 replaces the red three
+    TakeTwoFromStock(2);
+    EXPECT_EQ(Cards[105].Location, OpponentRedThrees);
+    EXPECT_EQ(Cards[40].Location, OpponentHand);
+    EXPECT_EQ(Cards[44].Location, OpponentHand);
+    EXPECT_EQ(HandCount[2], 2);
+    EXPECT_EQ(CountAt(Stock), kDeckSize - 3);
 }
 
 TEST_F(DrawTest, DrawingTheLastCardEmptiesTheStockAndAnEmptyStockGivesNothing) {
@@ -156,6 +253,19 @@
     EXPECT_EQ(HandCount[1], 2);
     TakeTwoFromStock(1);
     EXPECT_EQ(HandCount[1], 2);
+    EXPECT_EQ(StockCount, 0);
+}
+
+TEST_F(DrawTest, TwoDrawsFromAStockOfOneCardGiveJustThatCard) {
+    for (int i = 1; i <= kDeckSize; ++i) Place(i, OpponentHand);
+    Place(44, Stock);
+    StockCount = 1;
+    Script({44});
+    TakeTwoFromStock(1);
+    EXPECT_EQ(Cards[44].Location, PlayerHand);
+    EXPECT_EQ(HandCount[1], 1);
+    EXPECT_EQ(StockCount, 0);
+    EXPECT_EQ(CountAt(OpponentHand), kDeckSize - 1);
 }
 
 }  // namespace
